Some late-cancellation tests take over the database health clock or the answering of dialogs, and give them back with calls written by hand near the end of the test. When a fatal assertion returns before those calls, the installed callbacks still refer to local variables that no longer exist, and whatever runs next may call them. One failing check can then turn into a confusing crash elsewhere. In these tests, the clock and the dialog answering should go back to normal however the test ends, with every existing check kept as it is.

Three tests replace something global for their own purposes. Two of them give DbHealth a clock of their own through setClockForTests, with a lambda that captures a local std::atomic by reference. Two of them give dialogwait::setAnswerer a lambda that captures the test's locals by reference. In each case the normal state comes back only through statements further down: setClockForTests({}) for the clock, and closer.reset() followed by a new ModalCloser for the dialogs.

That idiom works only while control reaches those statements. A GoogleTest ASSERT_ macro returns from the test body when it fails, and an exception leaves the body as well. In both cases the locals are destroyed while the global callbacks still point at them. The clock is the worse of the two, because DbHealth may be asked from any thread and the program's own background work uses it.

The test with the message left open shows the path clearly. It waits with ASSERT_TRUE(waitUntil([&] { return done; }, 120000)), and the two closer statements come right after it. If done is still false after 120000 ms, the assertion returns, closer is never recreated, and the answerer keeps references to alerts and inFront, which are gone. Any dialog other than frmATENCAO that waits for an answer after that, probably during the fixture's teardown, writes through those references. With the restoration in a destructor, the same failed assertion unwinds the answerer object first, so a fresh ModalCloser is in place before alerts and inFront are destroyed.

So I want two small scope-bound types in the anonymous namespace. TestClock owns the atomic, installs itself in its constructor and gives the system's clock back in its destructor. DialogAnswerer installs the given callback and puts a ModalCloser back when it goes. The tests then say what they take over in one declaration, and the giving back cannot be skipped or forgotten.

I considered moving the restoration into the fixture's teardown instead. That would run after a fatal assertion too, but only once the test body's locals are already destroyed, so a short window with dangling references would remain. It would also hide the restoration from the three tests that need it. Turning the fatal assertions into EXPECT_ would avoid the early return, but later statements rely on what was asserted, and it would loosen checks. A destructor solves the problem at its source.

The clock's value behaves exactly as it does now. Both tests start it at 1'000'000'000'000 ms, so that becomes the member's initial value. In the diagnostic log test the two steps of 60000 become two calls to advance(60000), and DbHealth reads 1'000'000'060'000 after the first and 1'000'000'120'000 after the second, as it does with now += 60000. In the database-down test the time never moves after it is installed, so the object can be const there. It must still be declared only after pointAt has put the database back, because the jump to the test's time is what makes the next probe due.

One order inside DialogAnswerer matters. The old closer has to be destroyed before the new one is made, as the tests do today with reset() and then make_unique. Assigning the new one directly would construct it first and destroy the old one afterwards, and the old one's destructor probably clears the answerer that the new one has just set. I keep the two steps and leave a comment saying why. The constructor takes the callback as a template parameter and moves it into setAnswerer, so it does not have to name the parameter type that setAnswerer declares.

The declaration order in the tests matters as well. Locals are destroyed in reverse order, so the answerer must come after everything its lambda captures. It already stands right after inFront in one test and right after alerts in the other, and I keep it there. In the log test the clock comes first, so it outlives the proxy and the answerer, and DbHealth goes back to the system's clock last.

The moment of restoration does shift a little on the normal path. Today the clock and the closer go back before the final checks, and with scope-bound objects they go back when the body ends. I think this is harmless: by then the refreshes have ended, and what remains compares recorded messages and sounds, reads one table row, or flushes and reads the log. None of that should raise a dialog or depend on DbHealth's time. Extra inner blocks would preserve the exact moment, but they would indent long stretches of the tests for no gain.

No new test case is needed, because the existing ones exercise both types on their normal path and every expectation in them stays. The two shown alerts, the repeated sounds, the single failed-write line and the delayed message are still checked with the same values. What improves is the failing case: a broken check is reported as that check, and the fixture's teardown starts with a valid clock and a valid ModalCloser.

@@ -37,6 +37,45 @@
 #include <atomic>
 
 namespace {
+
+// The clock DbHealth reads, in the test's hands while this lives: it stands still until advanced.
+// The system's clock is back once this goes, however the test ends.
+class TestClock {
+public:
+    TestClock()
+    {
+        DbHealth::setClockForTests([this] { return m_now.load(); });
+    }
+    ~TestClock() { DbHealth::setClockForTests({}); }
+    TestClock(const TestClock&) = delete;
+    TestClock& operator=(const TestClock&) = delete;
+    void advance(qint64 msecs) { m_now += msecs; }
+
+private:
+    std::atomic<qint64> m_now{1'000'000'000'000};
+};
+
+// Dialogs answered by the test's own `answer` while this lives, by a new ModalCloser in `closer`
+// once it goes, however the test ends. Declared after whatever `answer` captures.
+class DialogAnswerer {
+public:
+    template <typename Answer>
+    DialogAnswerer(std::unique_ptr<ModalCloser>& closer, Answer answer) : m_closer(closer)
+    {
+        dialogwait::setAnswerer(std::move(answer));
+    }
+    ~DialogAnswerer()
+    {
+        // The old one goes first, so that it takes nothing from the new one.
+        m_closer.reset();
+        m_closer = std::make_unique<ModalCloser>();
+    }
+    DialogAnswerer(const DialogAnswerer&) = delete;
+    DialogAnswerer& operator=(const DialogAnswerer&) = delete;
+
+private:
+    std::unique_ptr<ModalCloser>& m_closer;
+};
 
 QString entry(int id, const QString& order, const char* status)
 {
@@ -239,10 +278,8 @@
 
     pointAt(fbtest::database());
     // The program probes a database that did not answer again after a backoff: 5 s on, it is due.
-    std::atomic<qint64> later{1'000'000'000'000};
-    DbHealth::setClockForTests([&later] { return later.load(); });
-    refreshAndSettle();
-    DbHealth::setClockForTests({});
+    const TestClock dbClock;
+    refreshAndSettle();
     EXPECT_EQ(closer->attentionMessages, QStringList{sentText(o.orderId, sentAt)});
     EXPECT_EQ(lateSounds(), 1);
 }
@@ -256,7 +293,7 @@
     const QDateTime sentAt = handOffNow(o);
     QStringList alerts;
     bool inFront = false;
-    dialogwait::setAnswerer([&](QDialog& d) {
+    const DialogAnswerer answerer(closer, [&](QDialog& d) {
         if (&d == frmATENCAO)
             return; // nobody at the counter: the message stays open
         alerts << static_cast<TfrmATENCAO&>(d).message();
@@ -288,8 +325,6 @@
         done = true;
     });
     ASSERT_TRUE(waitUntil([&] { return done; }, 120000));
-    closer.reset();
-    closer = std::make_unique<ModalCloser>();
     EXPECT_TRUE(inFront);
     EXPECT_EQ(alerts, QStringList{sentText(o.orderId, sentAt)});
     FbConnection c;
@@ -308,8 +343,7 @@
 // acknowledgement the database could not take (once, while it stays due, until it is written).
 TEST_F(LateCancelWindow, TheLogSaysWhereEachCancellationWasShownAndWhoAcknowledgedIt)
 {
-    std::atomic<qint64> now{1'000'000'000'000};
-    DbHealth::setClockForTests([&now] { return now.load(); });
+    TestClock dbClock;
     TcpProxy proxy(3050);
     pointAt(fbtest::database(), QStringLiteral("127.0.0.1/%1").arg(proxy.port()));
     const postest::Order sent = postest::pedidoPadrao(postest::uniqueOrderId());
@@ -333,7 +367,7 @@
     diaglog::open(exe->iniPath(), QStringLiteral("BALCAO 1"));
     // Nobody at the counter: the alerts stay open through two refreshes.
     QList<QPointer<TfrmATENCAO>> alerts;
-    dialogwait::setAnswerer([&](QDialog& d) {
+    const DialogAnswerer answerer(closer, [&](QDialog& d) {
         if (d.objectName() == QLatin1String("frmCANCELADO"))
             alerts << qobject_cast<TfrmATENCAO*>(&d);
         else
@@ -352,16 +386,13 @@
             a->close();
     refreshAndSettle();
     refreshAndSettle();
-    now += 60000;
+    dbClock.advance(60000);
     refreshAndSettle();
     // The database back: both written.
     pointAt(fbtest::database());
-    now += 60000;
-    refreshAndSettle();
-    refreshAndSettle();
-    DbHealth::setClockForTests({});
-    closer.reset();
-    closer = std::make_unique<ModalCloser>();
+    dbClock.advance(60000);
+    refreshAndSettle();
+    refreshAndSettle();
     ASSERT_TRUE(diaglog::flushForTests());
     diaglog::close();
 
